Looking up a read-only file or folder has a side effect: `findReadOnlyFile` and `findReadOnlyFolder` create the user's data folder, with its missing parents, before they search it. Merely asking whether a certificate or a profile exists therefore leaves empty folders behind on a fresh account. The two lookups should leave the disk as they find it. A data folder that does not exist should count as holding no match, and the search should go on beside the program. The search order stays, and `dataFolder` and `dataFile` still create the folder, because callers write there.

The cause is that `dataFolder` does two jobs. It picks a path from the environment, and then it passes that path to `makePrivateFolders` before returning it. Both find functions start their loop with `{dataFolder(), programFolder()}`, so they get the creation along with the path. The comment at the top of the file even admits that a plain lookup can create folders. For functions with ReadOnly in their names, that is the wrong contract.

The need is easy to see from the callers. The communication thread looks up `cert.pem` through `findReadOnlyFile`, the DSP board looks up its firmware that way, and the link profiles do the same. None of these lookups needs the data folder to exist. If it is missing, it cannot hold an override, and the shipped copy beside the executable is the right answer anyway.

I want to separate choosing the folder from creating it. The environment logic moves unchanged into a file-local `chosenDataFolder`, which returns a `std::filesystem::path` and touches nothing on disk. `dataFolder` becomes a thin wrapper: it takes that path as a string, calls `makePrivateFolders` and returns the string. The outcome of the creation is still ignored there, so callers get the path even when the folder could not be made.

The obvious alternative is a boolean parameter on `dataFolder` that switches creation off. That would need a change to the public declaration, and a bare `false` at a call site explains little. Dropping the creation from `dataFolder` altogether would be worse. `SharedMapping.cpp` uses its result as a folder, and `dataFile` builds on it for files such as the pending settings, which are probably written without the caller making the folder first. Those paths should keep creating it.

The two find functions have the same loop and differ only in the predicate, `is_regular_file` or `is_directory`. Both loops need the same correction, so I would rather have one search, `findEntry`, than two loops that must stay in step. It takes the wanted `std::filesystem::file_type` and compares it with `status(candidate, ec).type()`. The standard defines the two predicates in terms of `status`, so the comparison gives the same answer, and a symbolic link to a file still counts as a file. Passing the predicates as function pointers would also look natural, but they are overloaded, and the standard does not promise that the addresses of its functions can be taken.

Take a fresh setup with `OXLEN_HOME` set to `/srv/data`, which does not exist, and the executable in `/opt/app` next to a `cert.pem`. Under the present lines, `findReadOnlyFile("cert.pem")` first tries to create `/srv/data`, then finds no `/srv/data/cert.pem`, and returns `/opt/app/cert.pem`. If the process may write to `/srv`, an empty `/srv/data` remains. Under the new lines the call returns the same `/opt/app/cert.pem`, and `/srv/data` still does not exist afterwards.

Now suppose that `/srv/data/cert.pem` does exist. The loop tries the data folder first both before and after the change, so the result is `/srv/data/cert.pem` in both cases. The precedence of a user's own file over the shipped one is therefore preserved. When neither place has a regular file of that name, the result is still an empty string, because `findEntry` ends in the same `return {}`.

A missing data folder is no error for the search. `status` with an `error_code` does not throw for a missing path; it reports the type `not_found`, which equals neither `regular` nor `directory`, so the loop moves on to the program's folder. A data folder that cannot be read behaves much the same, since the type is then not the wanted one. The `error_code` is deliberately not inspected, just as the present loops ignore it.

One result does change. `findReadOnlyFolder` with an empty name or with `.` asks for the data folder itself. Today the folder has just been created, so the call normally finds it. Afterwards, a data folder that does not exist is skipped, and the program's folder is the match. That follows from the rule that a missing data folder holds nothing. I know of no caller that passes such a name, and anyone who wants the data folder itself should be calling `dataFolder`.

The comments have to follow the code. The description at the top of the file currently says that a plain lookup can create folders, and that would become false, so it should now say which functions create and which only look. I also want a short remark on `dataFile`, because it sits right above the find functions and looks just as harmless, yet it still creates the folder through `dataFolder`. The public signatures stay as they are, so no caller has to change.

A test should set `OXLEN_HOME` to a path inside a temporary folder that does not exist yet, call both find functions with a name that exists nowhere, and expect empty strings and a path that is still absent. It should then call `dataFile` and expect the folder to be there, which pins down the other half of the contract. A third case should put a file into the data folder and check that `findReadOnlyFile` returns that path, while `findReadOnlyFolder` with the same name does not.

@@ -1,8 +1,9 @@
 /*
- * Works out where the program's files live and builds paths from that. dataFolder picks the folder
- * from the environment at each call and creates it through makePrivateFolders, so even a plain
- * lookup can create folders. The two find functions try the data folder before the program's own,
- * so an entry there takes precedence over one of the same name beside the executable.
+ * Works out where the program's files live and builds paths from that. The data folder is picked
+ * from the environment at each call. dataFolder, and dataFile through it, also create it with
+ * makePrivateFolders, since their callers may go on to write there. The two find functions only
+ * look and create nothing. They try the data folder before the program's own, so an entry there
+ * takes precedence over one of the same name beside the executable.
  */
 #include "platform/kernel/Paths.h"
 
@@ -15,7 +16,11 @@
 
 namespace oxp {
 
-std::string dataFolder()
+namespace {
+
+// Picks the data folder from the environment and leaves the disk alone: the folder may not exist.
+// Whoever wants to write there goes through dataFolder instead.
+std::filesystem::path chosenDataFolder()
 {
     std::filesystem::path dir;
     // A variable that is set but empty counts as unset.
@@ -27,10 +32,18 @@
         const char* user = std::getenv("HOME");
         dir = std::filesystem::path(user && *user ? user : "/tmp") / ".local" / "share" / "OxlenME";
     }
+    return dir;
+}
+
+} // namespace
+
+std::string dataFolder()
+{
+    const std::string folder = chosenDataFolder().string();
     std::error_code ec;
     // The outcome is ignored: the path is returned even when the folder could not be made.
-    makePrivateFolders(dir.string(), ec);
-    return dir.string();
+    makePrivateFolders(folder, ec);
+    return folder;
 }
 
 bool makePrivateFolders(const std::string& path, std::error_code& error)
@@ -72,6 +85,26 @@
     return exe.parent_path().string();
 }
 
+namespace {
+
+// The first entry of that name and type, in the data folder or else beside the program; empty when
+// there is none. A data folder that does not exist holds no match and is not created.
+std::string findEntry(const std::string& name, std::filesystem::file_type wanted)
+{
+    std::error_code ec;
+    for (const auto& dir : {chosenDataFolder(), std::filesystem::path(programFolder())}) {
+        const auto candidate = dir / name;
+        // status follows symbolic links, so a link counts as what it points to. For a missing
+        // entry it gives file_type::not_found, which is never the wanted type.
+        if (std::filesystem::status(candidate, ec).type() == wanted)
+            return candidate.string();
+    }
+    return {};
+}
+
+} // namespace
+
+// Creates the data folder, unlike the find functions: the caller may be about to write the file.
 std::string dataFile(const std::string& name)
 {
     return (std::filesystem::path(dataFolder()) / name).string();
@@ -79,24 +112,12 @@
 
 std::string findReadOnlyFile(const std::string& name)
 {
-    std::error_code ec;
-    for (const auto& dir : {dataFolder(), programFolder()}) {
-        auto candidate = std::filesystem::path(dir) / name;
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate.string();
-    }
-    return {};
+    return findEntry(name, std::filesystem::file_type::regular);
 }
 
 std::string findReadOnlyFolder(const std::string& name)
 {
-    std::error_code ec;
-    for (const auto& dir : {dataFolder(), programFolder()}) {
-        auto candidate = std::filesystem::path(dir) / name;
-        if (std::filesystem::is_directory(candidate, ec))
-            return candidate.string();
-    }
-    return {};
+    return findEntry(name, std::filesystem::file_type::directory);
 }
 
 } // namespace oxp
